The Read tests damage single data bytes but don't start from an erased copy, and a refused Read is checked only as "not done". Cover a board whose copy 0 is erased while copy 1 is good, and boards where copy 0 is bad and copy 1 has no valid trailer. The two kinds of refusal should be told apart, because callers decide on the outcome kind.

BothCopiesBadLoadsNothing starts from Copy0Corrupted and flips one bit in copy 1's data, so copy 1's trailer stays well formed. Of the outcome, the test then requires only that Done() is false. OutcomeKind has two separate values for a Read without a usable copy: TrailerNotWellFormed when copy 1's trailer is bad, and SumWrong when neither copy passes its sum. With the present check, a Read that returned TrailerNotWellFormed for this board would still pass.

Erased copies matter because they are what an interrupted Write probably leaves behind: each copy is erased before it is written, and the trailer arrives with the second block. An erased copy 0 fails its sum for a definite reason. Its 4094 data bytes of 0xFF sum to 0xEE02 modulo 65536, while the stored word is 0xFFFF. Read therefore has to turn to copy 1, and SimContents::Copy1Only provides exactly that board. After the Read, I expect copy 0 to equal copy 1, copy 1 to be as it was, copyZeroUnrepaired to be false and the image to hold copy 1's data. I also assert beforehand that the two copies differ, so that the comparison afterwards proves a repair.

For the refusal I run two boards through one test. The first is fully erased. The second has a corrupted copy 0 and six 0xFF bytes placed at 0xA8FFE, so copy 1's data are intact but its trailer is missing. As big-endian words that trailer is 0xFFFF three times, whereas a sum of 0xFFFF needs 0xAAAA as its second word, so it is not well formed. Placing the same bytes on the fully erased board changes nothing, which lets both boards share one body. Each must give TrailerNotWellFormed and leave the session unchanged.

Comparing flash contents alone would be too weak for the erased board, because erasing an erased sector leaves the same bytes. I therefore also check that each request the board received is a probe or a read. I prefer this to an exact request list, since what this case has to guarantee is that a refused Read does not alter the board. I leave the message text of this refusal unasserted as well: it is probably the same "Read Error!" that the wrong-sum case expects, but that still has to be checked.

In BothCopiesBadLoadsNothing, I compare the kind with SumWrong instead of testing Done(). This is strictly stronger, because Done() is true only for OutcomeKind::Done. For the board with the flipped bit, a result of TrailerNotWellFormed passes today and fails under the new check, while SumWrong passes both. The message and request checks that follow stay as they are. Only tests change, so the operations themselves behave as before.

@@ -92,6 +92,35 @@
   }
 }
 
+TEST_F(ReadTest, ErasedCopyZeroIsRepairedFromCopyOne) {
+  Session& session = Prepare(Connect({.contents = SimContents::Copy1Only}));
+  const auto copy1 = BoardCopy(1);
+  ASSERT_NE(BoardCopy(0), copy1);
+  const Outcome outcome = ReadConfiguration(session.link, session.document);
+  ASSERT_TRUE(outcome.Done());
+  EXPECT_FALSE(outcome.copyZeroUnrepaired);
+  EXPECT_EQ(BoardCopy(0), copy1);
+  EXPECT_EQ(BoardCopy(1), copy1);
+  ExpectLoaded(session, {copy1.begin(), copy1.begin() + kImageDataSize});
+}
+
+// Copy 1 without its trailer (never written, or cut off before its second block) is no source for
+// a repair: the read is refused and the board left as it is.
+TEST_F(ReadTest, CopyOneWithoutTrailerIsRefused) {
+  for (const SimContents contents : {SimContents::Erased, SimContents::Copy0Corrupted}) {
+    SCOPED_TRACE(contents == SimContents::Erased ? "both copies erased" : "only the trailer erased");
+    Session& session = Prepare(Connect({.contents = contents}));
+    board().WithBoard([](sim::SimBoard& board) {
+      board.flash().Place(0xA8FFE, std::vector<std::uint8_t>(kTrailerSize, 0xFF));
+    });
+    EXPECT_EQ(ReadConfiguration(session.link, session.document).kind,
+              OutcomeKind::TrailerNotWellFormed);
+    for (const std::string& request : Requests())
+      EXPECT_TRUE(request.starts_with("Probe") || request.starts_with("ReadBlock")) << request;
+    ExpectUnchanged(session);
+  }
+}
+
 TEST_F(ReadTest, BothCopiesBadLoadsNothing) {
   Session& session = Prepare(Connect({.contents = SimContents::Copy0Corrupted}));
   // Copy 1's data go bad too; its trailer stays well formed.
@@ -100,7 +129,7 @@
     board.flash().Place(0xA8000 + 0x321, std::vector<std::uint8_t>{flipped});
   });
   const auto copy0 = BoardCopy(0);
-  EXPECT_FALSE(ReadConfiguration(session.link, session.document).Done());
+  EXPECT_EQ(ReadConfiguration(session.link, session.document).kind, OutcomeKind::SumWrong);
   EXPECT_EQ(ui().messages, std::vector<std::string>{"Read Error!"});
   EXPECT_EQ(Requests(),
             (std::vector<std::string>{"Probe 0x0 0", "ReadBlock 0x88000 4100",
